The effect item tests check that the vortex, confetti and impact burst go blank under reduced motion, but not that the picture comes back once motion is allowed again. An item that stayed blank for good would pass. The confetti item is also never shown to draw anything, so its blank picture proves little. Please cover hiding and returning in mid-run for the three items, at normal and double pixel density. Also check that the vortex clock advances while hidden, and that an impact burst is blank once finished and can start again.

The reduced-motion checks on the three items all go in one direction. The vortex test turns the setting on, expects zero painted pixels and a stream count of 0, confirms that the item still reports running, and stops there. The confetti and impact tests also turn the setting on after their other checks. In none of these places is the setting turned off again to see what the item does.

That leaves a real failure uncovered. Suppose an item reacts to the preference by dropping its picture and never asks for it again, or by latching a hidden flag. After the switch to reduced motion it paints 0 pixels, which is what the vortex check wants, so the test is green. A user who turns reduced motion off while the vortex is on would then see nothing, and no check here would notice.

The confetti case is weaker still. Just before the setting changes, the test compares the item's pieces with the expected burst, down to the colour of the last piece. That proves the data is right, not that the item paints it. If `paint()` did nothing at all, the blank picture that follows would look like correct behaviour. A positive check has to come first, otherwise the negative one carries little weight.

Checking that confetti is visible raises a timing question. A burst needs some progress before its pieces can be seen, and I do not want to guess a delay that suits every machine. `processEventsFor` runs for at least a given time and may overshoot, which its own comment admits. It fits a check with loose bounds, but for a short animation a fixed wait can be either too short or too long.

So I want a second way to pump the event loop, one that takes a condition. `processEventsUntil` tests the condition first, then processes events and sleeps 2 ms between attempts. It returns true as soon as the condition holds and false once the limit has passed, 5000 ms by default. The limit only matters when something is broken, so it can be generous without slowing a healthy run. I leave `processEventsFor` alone, because its callers ask for time to pass rather than for a state.

The hide-and-return check is the same for the three items, so it belongs in the fixture beside `renderItem`, as a template over the item type in the same way. It takes a picture, requires at least one painted pixel, turns reduced motion on, expects zero pixels and a running item, turns the setting off and expects the first picture again. Writing that out in three tests would invite the copies to drift apart.

Comparing whole pictures is stricter than counting pixels again, and it is safe because the helper processes no events between its renders. The item clocks advance only as events are processed, so the progress behind both pictures should be the same. An item that restarted its animation when the preference changed would still paint something in many cases, and a count alone would let that through. Equality does not.

`renderItem` already accepts a pixel ratio that defaults to 1.0, so the helper can use it to repeat the sequence at 1.0 and 2.0. For a 320 x 200 item that means images of 320 x 200 and 640 x 400 pixels. Dense screens are where these effects often run, and the second pass costs only three more renders. `SCOPED_TRACE(ratio)` makes a failure say which density it belongs to.

For confetti, the test first waits until the item paints at least one pixel, and only then calls the helper. I use `ASSERT_TRUE` there, since hiding an item that never appeared tells us nothing. With a `paint()` that draws nothing, the present lines see 0 pixels under reduced motion and are satisfied. With the wait in place, the condition stays false for 5000 ms and the test fails on the spot. The later part with trigger 4 starts from the setting being turned on, so it is unaffected by the helper leaving it off.

The impact test already shows painted pixels immediately before it turns reduced motion on, so the helper can be called right there without another wait. No events run in between, so the burst is still at the progress at which it was just seen.

The vortex test deserves explicit lines rather than only the helper, because the item exposes more state. `currentFrame()` is documented as empty when nothing is drawn, so it should be empty while the stream count is 0 and hold a value once motion is allowed. The stream count should then be 34 again, and the picture should equal `shown`, the one taken before hiding. As an example, an item stuck in its hidden state gives 0 streams and 0 pixels: the present lines accept that as their final state, while the new ones want 34 and the earlier picture.

The comment on the last vortex check says that the clock runs on unseen, yet `running()` only says that the clock is on, not that time passes. A separate test should pin this down. It waits until `elapsed()` exceeds 0.05, stores that reading, hides the item and waits for the reading to grow by more than 0.1. If the stored value is 0.06, the wait ends above 0.16. A clock frozen while hidden satisfies `running()` today but would run into the limit here. Once motion is allowed, the picture must have pixels and differ from the earlier one, since the streams have moved on in the meantime.

The impact burst is also the natural place to look at the end of an animation, because its duration can be set. I give it 420 ms, wait until something is painted, and then wait until it stops running. After that it must paint nothing, since a leftover ring on screen would be an obvious defect. A further trigger must start it again and make it visible, which guards against an item that works only once. I do not do the same for confetti, because I would have to rely on its default length, which I have not checked.

All of this stays within the test file and takes away none of the existing checks. What remains to watch is that the setting is shared by the whole process. The fixture's `TearDown` probably resets it, but the helper also leaves it off itself, so whatever follows in the same test starts with motion allowed. The new vortex test likewise turns the setting off before its final pictures.

@@ -62,6 +62,22 @@
     return count;
 }
 
+// Pumps the event loop until done() holds and returns true at that moment, or returns false when it
+// still does not hold after the time limit. Suits a test that waits for a state, where a fixed
+// time would be too short on one machine and too long on another.
+bool processEventsUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= timeoutMs) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(2);
+    }
+    return true;
+}
+
 void processEventsFor(int ms) {
     QElapsedTimer timer;
     timer.start();
@@ -85,6 +101,24 @@
     template <typename Item>
     QImage renderItem(Item& item, double ratio = 1.0) {
         return render([&](QPainter& p) { item.paint(&p); }, item.size().toSize(), ratio);
+    }
+
+    // Hides a visible, running item through the setting and brings it back, at normal and double
+    // pixel density. No events are processed in between, so the clock stands still and the picture
+    // that returns has to be the one that went away. Leaves reduced motion off.
+    template <typename Item>
+    void expectHiddenOnlyWhileReduced(Item& item) {
+        auto& settings = engine::PlatformSettings::instance();
+        for (const double ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(ratio);
+            const QImage shown = renderItem(item, ratio);
+            EXPECT_GT(paintedPixels(shown), 0);
+            settings.setReducedMotion(true);
+            EXPECT_EQ(paintedPixels(renderItem(item, ratio)), 0);
+            EXPECT_TRUE(item.running());
+            settings.setReducedMotion(false);
+            EXPECT_EQ(shown, renderItem(item, ratio));
+        }
     }
 };
 
@@ -135,6 +169,34 @@
     EXPECT_EQ(paintedPixels(renderItem(vortex)), 0);
     EXPECT_EQ(vortex.streamCount(), 0);
     EXPECT_TRUE(vortex.running()); // the clock runs on unseen
+    EXPECT_FALSE(vortex.currentFrame().has_value());
+
+    // Allowing motion again is enough to bring the streams back, with no input set anew.
+    engine::PlatformSettings::instance().setReducedMotion(false);
+    EXPECT_EQ(vortex.streamCount(), 34);
+    EXPECT_TRUE(vortex.currentFrame().has_value());
+    EXPECT_EQ(shown, renderItem(vortex));
+}
+
+TEST_F(EffectsPaintTest, VortexClockAdvancesWhileHidden) {
+    MatrixVortex vortex;
+    vortex.setSize(QSizeF(kArea));
+    vortex.setIntensity(1.0);
+    ASSERT_TRUE(processEventsUntil([&] { return vortex.elapsed() > 0.05; }));
+    expectHiddenOnlyWhileReduced(vortex);
+
+    const QImage before = renderItem(vortex);
+    const double hiddenAt = vortex.elapsed();
+    engine::PlatformSettings::instance().setReducedMotion(true);
+    // running() alone would also hold for a clock that is on but frozen, so wait for the reading.
+    EXPECT_TRUE(processEventsUntil([&] { return vortex.elapsed() > hiddenAt + 0.1; }));
+    EXPECT_FALSE(vortex.currentFrame().has_value());
+
+    // The streams return where the clock has got to, not where they were hidden.
+    engine::PlatformSettings::instance().setReducedMotion(false);
+    const QImage after = renderItem(vortex);
+    EXPECT_GT(paintedPixels(after), 0);
+    EXPECT_NE(before, after);
 }
 
 TEST_F(EffectsPaintTest, VortexClockRestartsFromZeroAfterAPause) {
@@ -186,6 +248,10 @@
     EXPECT_EQ(confetti.pieces().front().velocity, expected.front().velocity);
     EXPECT_EQ(confetti.pieces().back().color, expected.back().color);
 
+    // The item has to be seen drawing first, or the blank pictures below would prove nothing.
+    ASSERT_TRUE(processEventsUntil([&] { return paintedPixels(renderItem(confetti)) > 0; }));
+    expectHiddenOnlyWhileReduced(confetti);
+
     engine::PlatformSettings::instance().setReducedMotion(true);
     confetti.setTrigger(4);
     EXPECT_TRUE(confetti.running());
@@ -225,11 +291,30 @@
     // allowed.
     EXPECT_LE(burst.progress(), progress + 1e-9); // the same time is a smaller share of a longer burst
     EXPECT_GT(paintedPixels(renderItem(burst)), 0);
+    expectHiddenOnlyWhileReduced(burst);
 
     engine::PlatformSettings::instance().setReducedMotion(true);
     burst.setTrigger(3);
     processEventsFor(60);
     EXPECT_EQ(paintedPixels(renderItem(burst)), 0);
+}
+
+TEST_F(EffectsPaintTest, ImpactItemIsBlankOnceFinishedAndStartsAgain) {
+    ImpactBurst burst;
+    burst.setSize(QSizeF(kArea));
+    burst.setDuration(420);
+    burst.setTrigger(2);
+    const auto visible = [&] { return paintedPixels(renderItem(burst)) > 0; };
+    ASSERT_TRUE(processEventsUntil(visible));
+
+    // The burst stops by itself and leaves nothing behind.
+    ASSERT_TRUE(processEventsUntil([&] { return !burst.running(); }));
+    EXPECT_EQ(paintedPixels(renderItem(burst)), 0);
+
+    // A finished item is not used up: the next trigger runs a whole new burst.
+    burst.setTrigger(3);
+    EXPECT_TRUE(burst.running());
+    EXPECT_TRUE(processEventsUntil(visible));
 }
 
 TEST_F(EffectsPaintTest, FirstTriggerOfAnElementIsNoBurst) {
